When standard output is a non-blocking pipe and its reader is slower than the query, the batch run fails with a write error as soon as the pipe is full, although nothing is broken. The run should wait for the reader and deliver the complete answer, while still ending promptly on cancellation or timeout.

BatchTarget::Write sends bytes for standard output through a loop around write(). The loop retries on EINTR and handles partial writes with remove_prefix, but it treats any other result of zero or less as a failure and throws EMirvaneError(m_writeError). That is correct for a blocking descriptor. Standard output is inherited, however, and whoever starts the program may hand over a pipe with O_NONBLOCK set. On such a pipe, write() returns -1 with errno EAGAIN when the buffer is full, which only means that the reader has not caught up yet.

Take a non-blocking pipe with room for 65536 bytes and a call to Write with 1000000 bytes. The first write() takes 65536 bytes and 934464 remain. If the reader has not drained anything by then, the second write() returns -1 with EAGAIN. Today this throws, and the reader is left with a truncated answer. With the change, the loop waits in poll() for POLLOUT, then writes the next portion, and repeats this until all 1000000 bytes are out. An answer that always fits in the buffer never reaches the wait.

I could clear O_NONBLOCK on the descriptor with fcntl, but that flag belongs to the open file description, so the change would also affect every other process sharing the pipe. Retrying write() immediately would burn a processor core while the reader is slow. Waiting in poll() avoids both problems. I limit each poll() to 100 ms and call ThrowIfStopped before each one, because Write checks for a stop only on entry and a stalled reader could otherwise hold the thread there after a stop until the last resort ends the process at 1.6 s. A stop requested during the wait therefore raises BatchStopped within about a tenth of a second.

Real failures must still be reported. If the reader goes away, poll() returns with an error condition, the wait ends, and the next write() reports the actual error, which goes through the existing throw. If poll() itself fails for any reason other than EINTR, the same m_writeError is raised. EAGAIN alone is enough to test for, since it has the same value as EWOULDBLOCK on Linux. A test should put a non-blocking pipe in place of standard output, read it slowly and compare the whole answer byte for byte; a second one should never read, and check that a timeout ends the run.

@@ -568,6 +568,10 @@
             const ssize_t n = write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                WaitUntilWritable();
+                continue;
+            }
             if (n <= 0)
                 throw EMirvaneError(m_writeError);
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -589,6 +593,21 @@
     }
 
 private:
+    // Waits until a standard output in non-blocking mode (a full pipe) takes
+    // bytes again; a stop asked meanwhile ends the wait.
+    void WaitUntilWritable() const
+    {
+        pollfd output{m_fd, POLLOUT, 0};
+        while (true) {
+            m_stop.ThrowIfStopped();
+            const int ready = poll(&output, 1, 100);
+            if (ready > 0)
+                return; // an error of the pipe is told by the next write
+            if (ready < 0 && errno != EINTR)
+                throw EMirvaneError(m_writeError);
+        }
+    }
+
     void Open()
     {
         m_opened = true;
